The Clone and Merge tests judge sharing and leftover processing flags from a few hand-picked values. A copy that still shares some other nested value with its source, or a flag left set on an inner array, could go unnoticed. Please make these tests judge whole documents, including ones that contain themselves. They should also confirm that the table-driven merges leave their source unchanged, and cover a value held under two members as well as a cloned cycle that runs through several values. Library behaviour stays as it is, and no existing check is lost.

Clone promises a deep copy that shares nothing with its source, and Merge without the by-reference flag makes a similar promise for what it takes over. Both promises are about every value in a document. The present checks are about single values, so there is a distance between what the tests claim and what they can detect.

The container test for Clone shows this well. It compares the two texts and then compares one pair of pointers, the arrays under "a". Suppose Clone copied "a" properly but handed over the object under "c" by reference. The text would be equal, the arrays would differ, and the pointer check on `copyArray` and `sourceArray` would pass, although the copy and the source share a nested object.

The processing flag has the same weakness. After cloning the cyclic document, `EXPECT_FALSE(object->GetProcessing())` asks the outermost object only. The flag belongs to each value separately, and Clear and Pack both do nothing on a value whose flag is set. A flag forgotten on the inner list would therefore matter to a later user of the document, but this line would still see false on the object and pass.

The merge table has a third gap. It passes `DV(c.source)` directly as a temporary, so no name is left through which the source could be examined afterwards. The loop compares the target's text for both values of `byReference` and stops there. It cannot tell whether the source was altered, nor whether a merge that should copy has in fact shared something.

I could add more pointer comparisons by hand, one for each member. That grows with every document and still leaves out whatever the author forgets. A better basis is a small walk that collects the pointers of all values a document reaches. Sharing then becomes the intersection of two such sets, and leftover flags become the subset whose `GetProcessing` is true. In most places the expected answer is simply an empty set.

The walk has to end on documents that contain themselves, because those are the ones where flags matter most. It cannot lean on the processing flag for this, since that flag is what the tests are inspecting. So `ReachableValues` keeps its own set of values it has met and enters a value only the first time. It also keeps its pending values in a vector, which means a deep document costs heap memory and not call stack.

For the children I use `Members` and `Elements`, which `docjson.h` already brings in. Each gives an empty range for a value of another kind, so the walk needs no branch on the kind. Empty slots and members without a value come out as none and are skipped. The result holds raw pointers, which is safe as long as the document is alive when the set is used, and in these tests it always is.

I compare sets instead of asserting a boolean, mainly for the by-reference case. There the answer is not "nothing shared". The target has no "c", so it takes over the source's object under that name, together with everything below it. Comparing `SharedValues(shared, source)` with `ReachableValues` of that object states the expectation exactly: neither less nor more than "c" may be common. The document merged without the flag must have an empty intersection.

Take the table row that merges `[1,2,3]` into `[9]` with `byReference` false. Today the only outcome examined is the text `[1,2,3]`. If the elements 2 and 3 were stored by reference, the text would be the same and the row would pass. With the new check the intersection would contain two values and the row would fail. When the merge copies as documented, the intersection is empty. For the by-reference pass I leave the sharing check out of the loop, because the right answer there differs from row to row.

The cyclic Clone test gives a useful check on the walk itself. The source object reaches four values: the object, the number under "n", the list, and the 1 inside the list. The references that close the two cycles lead to values already counted. The copy has nothing at those two places, so it also comes to four. Asserting both sizes guards against a walk that finds too little and so makes the empty-set checks meaningless.

Two shapes deserve tests of their own. The first is one value held under two members. This is not a cycle, but it would be mistaken for one if the flag stayed set after the first copy, and the second member would lose its content. For Clone I expect both members to carry the full text, and a later change to the shared part must not reach the copy. For Merge I start from a target that has its own empty "l" and no "r". By reference, only "r" becomes the part itself, because the merge copies below a member of the same kind.

The second shape is a cycle that passes through several values: an object, its array, and an element that refers back to the object. Cloning from the object leaves "up" without a value inside the element. Cloning the same structure from the element gives `{"m":2,"up":{"n":1,"items":[null]}}`, so the place where the copy is cut follows from where it starts. Running the second clone after the first also shows that the first one left nothing behind which would cut the copy too early.

At the end of the cyclic Merge test I check the flags of the target, the source and the tree, and that the tree shares nothing with the source. These checks have to come before `Clear(true)`, since clearing empties the documents and would leave the walk little to look at. The new cyclic Clone test clears its document by hand for the same reason the existing ones do: otherwise its references would keep each other alive.

Every existing assertion stays, including the direct question to the outermost object, which gives a short and clear failure when that is the value at fault. The only new includes are `<set>` and `<vector>`. What I rely on comes from the documented contracts of Clone, Merge and the two ranges, so I expect no change to the library. I avoid value counts where a parsed null is involved, because they would pin how the parser represents null, and that is not the job of these tests.

@@ -1,5 +1,8 @@
 // Clone and Merge, including documents that reach themselves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "docjson.h"
 #include "platform/strings.h"
@@ -18,6 +21,44 @@
 // The compact text a parsed text has: member order follows the names, so
 // texts of equal documents are equal.
 std::u16string Canonical(const char16_t* text) { return DV(text)->AsString(); }
+
+using ValueSet = std::set<const TDocValue*>;
+
+// Every value a document reaches, itself included. A value met before is not entered again, so the
+// walk also ends on a document that contains itself; it does not use the processing flag, which is
+// under test here. The pointers are good only while the document is alive.
+ValueSet ReachableValues(const IDocValue& document) {
+  ValueSet met;
+  std::vector<IDocValue> open = {document};
+  while (!open.empty()) {
+    const IDocValue value = open.back();
+    open.pop_back();
+    if (!value || !met.insert(value.Get()).second) continue;
+    // Each range is empty for a value of another kind.
+    for (const TDocMember& member : Members(value)) open.push_back(member.Value);
+    for (const IDocValue& element : Elements(value)) open.push_back(element);
+  }
+  return met;
+}
+
+// The values that both documents reach.
+ValueSet SharedValues(const IDocValue& a, const IDocValue& b) {
+  const ValueSet inA = ReachableValues(a);
+  ValueSet shared;
+  for (const TDocValue* value : ReachableValues(b)) {
+    if (inA.contains(value)) shared.insert(value);
+  }
+  return shared;
+}
+
+// The values of a document whose processing flag is set.
+ValueSet ProcessingValues(const IDocValue& document) {
+  ValueSet processing;
+  for (const TDocValue* value : ReachableValues(document)) {
+    if (value->GetProcessing()) processing.insert(value);
+  }
+  return processing;
+}
 
 TEST(Clone, ScalarsCopyTheirPayload) {
   // The method value has to stay last: index 5 is used below to check its payload.
@@ -47,6 +88,9 @@
   IDocValue sourceArray = source->AsObject()->GetO(u"a");
   IDocValue copyArray = copy->AsObject()->GetO(u"a");
   EXPECT_NE(copyArray.Get(), sourceArray.Get());
+  // The same has to hold for all values at any depth, not just for this array.
+  EXPECT_EQ(SharedValues(copy, source), ValueSet());
+  EXPECT_EQ(ProcessingValues(source), ValueSet());
   // Growing the copied array must leave the source at [1,2], which shows that nested containers
   // are copied too and not just the outer object.
   copyArray->AsArray()->Add(new TDocValue(int64_t{3}));
@@ -83,6 +127,8 @@
   IDocValue copy = object->Clone();
   ASSERT_TRUE(copy);
   EXPECT_FALSE(object->GetProcessing());
+  // Each value has a flag of its own, so the values below the object are asked as well.
+  EXPECT_EQ(ProcessingValues(object), ValueSet());
   EXPECT_EQ(copy->AsObject()->GetI(u"n"), 1);
   ASSERT_NE(copy->AsObject()->Search(u"self"), nullptr);
   EXPECT_FALSE(copy->AsObject()->GetO(u"self"));  // the inner reference: a valueless member
@@ -91,8 +137,46 @@
   // The text shows null for an empty element as well, so the pointer is checked to tell it from a
   // null value.
   EXPECT_EQ(listCopy->AsArray()->GetO(1), nullptr);
+  // Both documents come to four values: the object, n, the list and the 1 in it. The source closes
+  // its cycles with references to values already counted; the copy has nothing at those places.
+  EXPECT_EQ(ReachableValues(object).size(), 4u);
+  EXPECT_EQ(ReachableValues(copy).size(), 4u);
+  EXPECT_EQ(SharedValues(copy, object), ValueSet());
   // Only the source needs this: the copy lost its inner references and has no cycle.
   object->Clear(true);
+}
+
+TEST(Clone, CopiesAValueHeldTwice) {
+  IDocValue part = DV(u"{\"k\":[1]}");
+  IDocValue source = DV(u"{}");
+  source->AsObject()->PutO(u"l", part);
+  source->AsObject()->PutO(u"r", part);
+  // Two references to one value are no cycle, so both members keep their content.
+  const std::u16string text = Canonical(u"{\"l\":{\"k\":[1]},\"r\":{\"k\":[1]}}");
+  IDocValue copy = source->Clone();
+  EXPECT_EQ(copy->AsJSon(), text);
+  EXPECT_EQ(SharedValues(copy, source), ValueSet());
+  EXPECT_EQ(ProcessingValues(source), ValueSet());
+  // A later change to the part reaches neither member of the copy.
+  part->AsObject()->GetO(u"k")->AsArray()->Add(new TDocValue(int64_t{2}));
+  EXPECT_EQ(copy->AsJSon(), text);
+}
+
+TEST(Clone, StopsOnACycleThroughSeveralValues) {
+  IDocValue outer = DV(u"{\"n\":1,\"items\":[{\"m\":2}]}");
+  IDocValue inner = outer->AsObject()->GetO(u"items")->AsArray()->GetO(0);
+  inner->AsObject()->PutO(u"up", outer);
+
+  // The copy is cut where the cycle comes back to the value it started from. The second clone also
+  // shows that the first left nothing behind that would cut it earlier.
+  IDocValue fromOuter = outer->Clone();
+  EXPECT_EQ(fromOuter->AsJSon(), Canonical(u"{\"n\":1,\"items\":[{\"m\":2,\"up\":null}]}"));
+  IDocValue fromInner = inner->Clone();
+  EXPECT_EQ(fromInner->AsJSon(), Canonical(u"{\"m\":2,\"up\":{\"n\":1,\"items\":[null]}}"));
+  EXPECT_EQ(SharedValues(fromOuter, outer), ValueSet());
+  EXPECT_EQ(SharedValues(fromInner, outer), ValueSet());
+  EXPECT_EQ(ProcessingValues(outer), ValueSet());
+  outer->Clear(true);
 }
 
 struct MergeCase {
@@ -128,8 +212,16 @@
       // Merge changes its target, so each pass parses a new one. The flag decides sharing only and
       // must not alter the text.
       IDocValue target = DV(c.target);
-      target->Merge(DV(c.source), byReference);
+      IDocValue source = DV(c.source);
+      target->Merge(source, byReference);
       EXPECT_EQ(target->AsJSon(), DV(c.expected)->AsJSon());
+      // The source is only read, and without the flag the target holds none of its values.
+      EXPECT_EQ(source->AsJSon(), DV(c.source)->AsJSon());
+      if (!byReference) {
+        EXPECT_EQ(SharedValues(target, source), ValueSet());
+      }
+      EXPECT_EQ(ProcessingValues(target), ValueSet());
+      EXPECT_EQ(ProcessingValues(source), ValueSet());
     }
   }
   IDocValue target = DV(u"{\"a\":1}");
@@ -170,6 +262,10 @@
   // Below a member of the same kind the merge copies, whatever the flag.
   IDocValue sourceN = source->AsObject()->GetO(u"a")->AsObject()->GetO(u"n");
   EXPECT_NE(shared->AsObject()->GetO(u"a")->AsObject()->GetO(u"n").Get(), sourceN.Get());
+  // Over the whole documents: the shared one has "c" with all below it in common with the source
+  // and nothing else; the copied one has nothing in common with it.
+  EXPECT_EQ(SharedValues(shared, source), ReachableValues(source->AsObject()->GetO(u"c")));
+  EXPECT_EQ(SharedValues(copied, source), ValueSet());
 
   IDocValue array = DV(u"[1]");
   IDocValue element = DV(u"{\"k\":1}");
@@ -208,8 +304,34 @@
   // The outer x is the tree's own and is merged into. It has no x yet, so it gets a clone of the
   // source, and in that clone the reference back to the source becomes a member without a value.
   EXPECT_EQ(tree->AsJSon(), u"{\"x\":{\"x\":{\"x\":null}}}");
+  // Asked before the documents are cleared: no value in any of them is still marked, and the tree
+  // holds no value of the source.
+  EXPECT_EQ(ProcessingValues(target), ValueSet());
+  EXPECT_EQ(ProcessingValues(source), ValueSet());
+  EXPECT_EQ(ProcessingValues(tree), ValueSet());
+  EXPECT_EQ(SharedValues(tree, source), ValueSet());
   target->Clear(true);
   source->Clear(true);
 }
 
+TEST(Merge, TakesOverAValueTheSourceHoldsTwice) {
+  IDocValue part = DV(u"{\"k\":[1]}");
+  IDocValue source = DV(u"{}");
+  source->AsObject()->PutO(u"l", part);
+  source->AsObject()->PutO(u"r", part);
+  const std::u16string text = Canonical(u"{\"l\":{\"k\":[1]},\"r\":{\"k\":[1]}}");
+  for (bool byReference : {false, true}) {
+    SCOPED_TRACE(byReference ? "by reference" : "by copy");
+    // The target merges into its own l and has no r, so only r is taken over whole.
+    IDocValue target = DV(u"{\"l\":{}}");
+    target->Merge(source, byReference);
+    EXPECT_EQ(target->AsJSon(), text);
+    // By reference r is the part itself, while l still gets a copy of what is below the part.
+    EXPECT_EQ(SharedValues(target, source), byReference ? ReachableValues(part) : ValueSet());
+    EXPECT_EQ(ProcessingValues(target), ValueSet());
+    EXPECT_EQ(ProcessingValues(source), ValueSet());
+  }
+  EXPECT_EQ(source->AsJSon(), text);
+}
+
 }  // namespace
